Report recipients can only be written as bare addresses today. An entry such as `Crash Desk <desk@example>` goes into the SMTP envelope whole, so a server has every reason to refuse it, and in server mode the mail exchanger look-up gets the same text. Let a recipient carry a display name, quoted or not, with the address in angle brackets. Mail should go to that address, while the message still receives the entry as written. A comma or semicolon inside a quoted name should not split the entry or raise the recipient count shown. Lists of bare addresses must behave as before.

The recipient is a single string from the moment the list is split. `SendBySmtp` takes what `SplitRecipients` returns, and each element serves three purposes. It is the text that `ResolveMailExchanger` looks up in server mode, the `recipient` field that `ComposeMailMessage` receives, and the value between the brackets of `RCPT TO:<...>`. That works as long as the string is a bare address, because then one text suits all three.

It stops working when someone writes the entry the way mail programs show it. With `Crash Desk <desk@example>` the present lines send `RCPT TO:<Crash Desk <desk@example>>`, which is not a valid path. `Command` accepts only 250 or 251 there, so a refusal throws and ends up as an `EmailSMTPError` warning. In server mode the dialogue probably never gets that far, because the look-up works from the text after the "@", and that would be `example>`.

A sender may already be given as a whole header with a name, and its envelope address is extracted for `MAIL FROM`. Recipients deserve the same distinction. The cause is not a wrong condition somewhere but the missing separation between the entry as written and the address in it. I therefore introduce a small `MailRecipient` with `text` and `address`, and pass that through `Run` and `RunReported` in place of the string.

I considered extracting the address at the start of `SendBySmtp` and discarding the rest, which would leave both signatures alone. That would drop the name from the message, though, and the name is the reason to write the entry this way. Keeping both parts means that `ComposeMailMessage` gets exactly the text it gets today, while the envelope and the look-up use `address`. I still have to check that the composer writes this field into the To header without adding brackets of its own. The sender header goes in whole in the same call, so I expect that it does.

`EnvelopeSender` looks like a candidate for reuse, but it is made to undo what `SenderHeader` builds. It looks for a quote, a space and a bracket, so an unquoted name would not match. Widening it would also change results for senders, which is not what is wanted here. A separate `AddressOf` for list entries keeps the two concerns apart.

`AddressOf` accepts the bracket form only when the entry contains a "<" and ends in ">". It takes the last "<", so a quoted name that itself contains a bracket does no harm. For `Crash Desk <desk@example>` it returns `desk@example`, and the command becomes `RCPT TO:<desk@example>`. An entry that is just `<desk@example>` gives the same address, and blanks just inside the brackets are trimmed.

Anything that does not fit the form comes back unchanged. A bare address has no "<", so `text` and `address` are equal and the dialogue is the same as now. An entry with an unclosed bracket, or with nothing between the brackets, also stays whole. The server or the look-up then judges it as it does today, through the existing warning, so I need no new error text for malformed entries.

Splitting needs attention as well, because quoted names often contain a comma. `SplitRecipients` separates at every "," or ";". The list `"Crash Desk, North" <desk@example>; ops@example` therefore yields three entries today: `"Crash Desk`, `North" <desk@example>` and `ops@example`. The first can never be delivered, and the loop counts it too, so `progress.Recipient` shows a total of 3. With the new splitting there are two entries, the first has the address `desk@example`, and the total is 2.

`SplitRecipients` belongs to another module and probably has other users, so I leave its rules alone and add `SplitEntries` on this side. When the list holds no quote, `SplitEntries` simply hands it to `SplitRecipients`, which guarantees that ordinary lists are split and trimmed as before. Only a list with a quote goes through the new scan, which trims each entry and drops empty ones in the same spirit. I prefer this to joining the pieces again afterwards, because the pieces no longer tell which separator or spacing stood between them.

The scan jumps from a quote directly to the next one, so separators between the two are never examined. If a quote has no partner, it counts as an ordinary character. Otherwise one stray quote would swallow the rest of the list, and recipients who get their report today would be lost. Backslash escapes inside a name are not interpreted. That is a deliberate limit, since a full address grammar would be out of proportion to a settings field. The loop runs one step past the last character so that the final entry is stored by the same statement as the others.

Callers need no change. `SendBySmtp` keeps its signature and its result, and both the mail channel and the delivery test pass their list inside the request. The new type and functions stay in the unnamed namespace, so nothing else can come to depend on them. What a caller can notice is that named entries now reach their address, and that a quoted separator no longer adds to the recipient total.

A test should run a dialogue against a local server with `Crash Desk <desk@example>` and check that the command is `RCPT TO:<desk@example>`. A second case should use the quoted name with a comma followed by a bare address, and expect exactly two recipients reported to the progress object. Two more are worth having: a list with a single stray quote, where the entries after it must still be tried, and a plain list whose commands match those of today. Server mode needs a case with a name too, because there the address also decides which domain is looked up.

@@ -4,7 +4,9 @@
  * found by DNS. SendBySmtp splits the recipients and hands each to Conversation::RunReported,
  * which runs the whole dialogue and turns any exception into an EmailSMTPError warning, so the
  * next recipient is still tried. The sender header is built from the request's sender and the
- * system owner's name, and the envelope address is taken back out of it.
+ * system owner's name, and the envelope address is taken back out of it. A recipient may likewise
+ * be a name followed by the address in angle brackets: the message gets the whole text, the
+ * envelope and the DNS look-up only the address.
  */
 #include "crash/delivery/SmtpDelivery.h"
 
@@ -45,6 +47,56 @@
     return std::string(name, strnlen(name, 250));
 }
 
+// One entry of the recipient list: the text as written, for the message, and the address in it, for
+// the envelope and the mail exchanger look-up.
+struct MailRecipient {
+    std::string text;
+    std::string address;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits as SplitRecipients does, except that a "," or ";" between two quotes belongs to the name,
+// as in "Crash Desk, North" <address>.
+std::vector<std::string> SplitEntries(const std::string& list) {
+    if (list.find('"') == std::string::npos) return SplitRecipients(list);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // One step past the end stores the last entry.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '"') {
+            // A quote without a partner is an ordinary character and hides no later separator.
+            const size_t closing = list.find('"', i + 1);
+            if (closing != std::string::npos) i = closing;
+            continue;
+        }
+        if (i < list.size() && list[i] != ',' && list[i] != ';') continue;
+        const std::string entry = Trimmed(list.substr(start, i - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The address in the angle brackets that end the entry. An entry of any other form, or with empty
+// brackets, is taken as the address itself.
+std::string AddressOf(const std::string& entry) {
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return entry;
+    const std::string address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    return address.empty() ? entry : address;
+}
+
+std::vector<MailRecipient> ParseRecipients(const std::string& list) {
+    std::vector<MailRecipient> recipients;
+    for (const std::string& entry : SplitEntries(list)) recipients.push_back({entry, AddressOf(entry)});
+    return recipients;
+}
+
 // Binds the request, settings and progress so each recipient's dialogue shares them; Run throws on
 // any refused reply and RunReported catches it.
 struct Conversation {
@@ -52,7 +104,7 @@
     const TSmtpSettings& settings;
     TDeliveryProgress& progress;
 
-    void Run(const std::string& recipient, const std::string& host, int port, const std::string& user,
+    void Run(const MailRecipient& recipient, const std::string& host, int port, const std::string& user,
              const std::string& password) const {
         progress.Status(kConnectingText);
         TFaultraClientSMTP client(host, settings.replyTimeoutMs, port);
@@ -77,10 +129,11 @@
         client.Command(mailFrom, {250});
         progress.Status(kSendingText);
         // The message ID is the tick count at composition plus the configured domain.
-        const std::string message = ComposeMailMessage({MailDate(), from, request.subject, recipient,
+        const std::string message = ComposeMailMessage({MailDate(), from, request.subject, recipient.text,
                                                         std::to_string(GetTickCount()) + "@" + settings.messageIdDomain,
                                                         request.body, request.attachments});
-        client.Command("RCPT TO:<" + recipient + ">", {250, 251});
+        // The envelope has no place for a display name.
+        client.Command("RCPT TO:<" + recipient.address + ">", {250, 251});
         client.Command("DATA", {354});
         client.SetSentEvent([this](size_t position, size_t total) {
             // Percent of the message bytes sent: 512 of 2048 gives 25.
@@ -96,7 +149,7 @@
         }
     }
 
-    bool RunReported(const std::string& recipient, const std::string& host, int port, const std::string& user,
+    bool RunReported(const MailRecipient& recipient, const std::string& host, int port, const std::string& user,
                      const std::string& password) const {
         try {
             Run(recipient, host, port, user, password);
@@ -152,7 +205,7 @@
 
 bool SendBySmtp(const TSmtpRequest& request, const TSmtpSettings& settings, TDeliveryProgress& progress) {
     const Conversation conversation{request, settings, progress};
-    const std::vector<std::string> recipients = SplitRecipients(request.recipients);
+    const std::vector<MailRecipient> recipients = ParseRecipients(request.recipients);
     bool anySent = false;
     for (size_t i = 0; i < recipients.size(); ++i) {
         progress.Position(0);
@@ -168,8 +221,8 @@
         std::string exchanger;
         try {
             // A look-up failure skips only this recipient, after its warning.
-            exchanger =
-                ResolveMailExchanger(recipients[i], settings.replyTimeoutMs, DnsServers(settings.publicDnsServer));
+            exchanger = ResolveMailExchanger(recipients[i].address, settings.replyTimeoutMs,
+                                             DnsServers(settings.publicDnsServer));
         } catch (const EFaultraSocketError& error) {
             progress.Warning(TFaultraLogErrorCode::EmailSMTPError, "[SMTP] " + error.message());
             continue;
